In SmoothByHand, the rule that weights partly covered source pixels is written out twice, once for columns and once for rows, and only the column version is explained. State it once for both directions, with the computed averages unchanged, so the reference stays easy to trust.

SmoothByHand is the reference that the smooth scaler is compared with, so its arithmetic has to be easy to check by eye. At present wx and wy are computed by the same nested conditional, with i, x0 and x1 in one and j, y0 and y1 in the other. The comment about overlap speaks of columns only, so a reader has to compare the two expressions term by term to see that rows follow the same rule. A slip in one of them would skew the reference in one direction only.

I want a small function, CoverageWeight, that takes an index and the two ends of the covered range, and both loops call it. Two plain if statements read better than the nested conditional, and the explanation moves to the function, where it applies to columns and rows alike. I considered a type that also holds the range and its loop limits, but the ends are already computed in short, readable lines. The weight rule is the part that is hard to read, so I leave the ends and the loops as they are.

The formula is only meaningful next to the range. The loops run from the truncated start to the rounded-up end, so an index lies less than 1 outside the range and its weight stays positive. The function does not check this itself, so its comment states the condition. The order of the comparisons and the subtractions stay the same, because the test compares pictures exactly and the means are truncated to integers.

For x1 = 4.33, column 5 gets 1 - (5 - 4.33), about 0.33, under the present expression, and CoverageWeight(5, x0, 4.33) gives the same. For y0 = 2.2, row 2 gets 1 - (2.2 - 2), about 0.8, both ways, and an index inside the range gets 1. No new case is needed, since the existing comparison with ScaleSmooth already exercises the function through SmoothByHand.

@@ -62,6 +62,15 @@
   EXPECT_EQ(target.At(1, 1), PixelValue(11, 23, 14)) << Grid(target);
   // Target column 0 copies source column 0; rows 0-2 of it: (3+23+43)/3 = 23.
   EXPECT_EQ(target.At(0, 1), PixelValue(1, 23, 7)) << Grid(target);
+}
+
+// The weight of source column or row i when a target pixel covers the range from first to last.
+// Inner indices get 1, partly covered ones their overlap: for last = 4.33, index 5 gets
+// 1 - (5 - 4.33), about 0.33. i must lie between first rounded down and last rounded up.
+double CoverageWeight(int i, double first, double last) {
+  if (i < first) return 1 - (first - i);
+  if (i > last) return 1 - (i - last);
+  return 1;
 }
 
 // The designed area average written out directly, one target pixel at a time.
@@ -79,11 +88,9 @@
       const double y0 = std::max((y - 1) * sy, 0.0), y1 = std::min(y * sy, source.height - 1.0);
       double sums[3] = {0, 0, 0}, weights = 0;
       for (int i = static_cast<int>(x0); i <= static_cast<int>(std::ceil(x1)); ++i) {
-        // Partly covered columns are weighted by their overlap. For x1 = 4.33, column 5 gets 1 -
-        // (5 - 4.33), about 0.33; inner columns get 1.
-        const double wx = i < x0 ? 1 - (x0 - i) : (i > x1 ? 1 - (i - x1) : 1);
+        const double wx = CoverageWeight(i, x0, x1);
         for (int j = static_cast<int>(y0); j <= static_cast<int>(std::ceil(y1)); ++j) {
-          const double wy = j < y0 ? 1 - (y0 - j) : (j > y1 ? 1 - (j - y1) : 1);
+          const double wy = CoverageWeight(j, y0, y1);
           for (int c = 0; c < 3; ++c) {
             // c = 0 reads bits 16-23, then 8-15, then 0-7, in that order.
             sums[c] += ((source.At(i, j) >> (16 - 8 * c)) & 0xFF) * wx * wy;
